suggest and strength can only take password lengths as two options, --min and --max, so asking for exactly 16 characters means giving the same number twice, and giving only one leaves the other limit at its saved value. Please add a --length option for both commands that takes one number for an exact length, or a range such as 12-20. Giving it together with --min or --max should be a usage error. So should text that does not read as a number or range, a range with the larger length first, and a length no password can have, such as 0 or 8.5.

The options that suggest and strength share come from suggestOptions, which names min, max, count, case and min-bits. The two length limits are therefore separate options, and applyOptions copies the text of each option given into its own setting. Nothing in that list lets a user state a length as one thing, although an exact length or a short range is what a site's password rule usually asks for.

The awkward part is that an option not given leaves the saved setting in force. With a saved maximum of 32, someone who wants 16 characters and types only --min 16 gets a request for 16 to 32. To get exactly 16, they have to write --min 16 --max 16. That follows from how overriding works and is right for separate options, so the remedy is one option that always sets both limits.

I name it --length and let it take either a single number or two numbers joined by a dash. The single number goes into both minimumLength and maximumLength, and a range is split between them. The texts then pass through readRequest like any others, so the rules for what counts as a number stay in one place. The alternative is to parse the option to doubles here and write them into the request afterwards, but that would be a second reading of the same kind of text, and a bad saved length would still be reported although the option replaces it.

The split needs some care because a number may carry a sign. I look for the dash from the second character on, so a leading minus belongs to the first number. For 12-20 the dash is at index 2, which gives "12" and "20". For 12-20-30 the second part is "20-30", which is not a number, and for 12- the second part is empty, so I expect readRequest to report both. Blanks around the dash need no handling, because settingNumber is documented to allow blanks at either end.

Giving --length together with --min or --max has no sensible meaning. I could let the narrower option win, but then the result would depend on a precedence that users have to look up. A usage error that names the two options is clearer, and it breaks no command line that works today, because --length is new.

The problem loop has to know about the new option as well. At present optionOf turns a Minimum problem into min, and the loop treats the problem as a saved one unless that option was given. If optionOf stayed as it is, --length abc would be blamed on the saved settings, and the user would be told to change Advanced Settings. So optionOf takes the parsed arguments too, and it answers length for both limits when --length is present.

The message also needs its own wording. The general one says that an option needs a number and quotes problem.text, which for a range holds only one end. With --length 12-abc it would complain about 'abc' and not mention that a range is allowed. I quote the whole option value instead and say that it needs a number or a range such as 12-20. This branch comes before the TooLarge one, whose text states the limit on the password count and would make no sense for a length.

Some values read as numbers and still cannot work. By the comment on SettingProblem, a batch runs even with a minimum over the maximum, and every password is then its last candidate, whatever its length. Separate options may keep that behaviour, since a script may rely on it. A --length 20-12 is plainly a slip, however, and quietly returning passwords of other lengths would defeat the purpose of the option. I refuse it and say that the shorter length comes first.

Fractions are the less obvious case. PasswordRules allows them, and a minimum of 8.5 asks for 9 characters. For an exact length, 8.5 sets both limits to 8.5, and no whole number of characters lies between them. I therefore round the minimum up and the maximum down and refuse the option when they cross: 9 is greater than 8. The range 8.5-12 still works, as it leaves 9 to 12.

A length below 1 fits the same check if the minimum is raised to at least 1 first, since every password contains a number and so has at least one character. With --length 0 the comparison is 1 against 0, which is refused. With 0-12 it is 1 against 12, which passes, and the request keeps its minimum of 0. I run this check on the rules that readRequest returns, after the problem loop, so it only ever sees limits that were read.

To take one input all the way through: today, with saved limits of 8 and 32, a user who wants 12 to 20 characters must give --min 12 --max 20, and the request holds 12 and 20. --length is not among the known options, so Arguments::parse presumably refuses it. With the new option, --length 12-20 gives the same request as that pair, and --length 16 gives 16 for both limits.

Command lines without --length keep their results. applyLength and checkLength return at once when the option is absent, optionOf falls through to its table, and the messages for the other options are untouched. StrengthCommand.cpp and SuggestCommand.cpp both parse with suggestOptions and then call suggestRequest, so each gains the option without a change. The command's help text probably lists the options elsewhere, and it still has to be checked for a mention of --length.

Tests should pin down that 16 gives equal limits and that 12-20 gives the same request as --min 12 --max 20. They should also check that a usage error results from abc, 12-, 20-12, 0 and 8.5, and from --length beside either --min or --max. One more case is worth having: a saved minimum that does not read, combined with --length 16, should produce a request, because the option replaces both saved limits before they are read.

@@ -1,6 +1,6 @@
 // How suggest and strength read their request: the Advanced Settings saved
 // for the program, each overridden by its option, so that lxg and the window
-// agree.
+// agree. --length overrides both length limits at once.
 
 #include "Commands.h"
 #include "Console.h"
@@ -8,6 +8,9 @@
 #include "platform/SettingsStore.h"
 #include "settings/GenerationSettings.h"
 #include "settings/StoredSettings.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace lexiglow;
 
@@ -40,6 +43,28 @@
         setting = turnedOn;
 }
 
+// --length sets both length limits: "16" asks for exactly 16 characters,
+// "12-20" for 12 to 20. It stands in for --min and --max, never beside them.
+void applyLength(const Arguments &parsed, GenerationSettings &settings)
+{
+    if (!parsed.options.contains(QStringLiteral("length")))
+        return;
+    for (const QString &limit : {QStringLiteral("min"), QStringLiteral("max")}) {
+        if (parsed.options.contains(limit))
+            throw UsageError(QStringLiteral("--length and --%1 contradict each other").arg(limit));
+    }
+    const QString length = parsed.options.value(QStringLiteral("length"));
+    // A dash at the very start is the sign of the first number.
+    const qsizetype dash = length.indexOf(u'-', 1);
+    if (dash < 0) {
+        settings.minimumLength = length;
+        settings.maximumLength = length;
+    } else {
+        settings.minimumLength = length.first(dash);
+        settings.maximumLength = length.sliced(dash + 1);
+    }
+}
+
 // The options given, put over the settings as the dialog would hold them.
 void applyOptions(const Arguments &parsed, GenerationSettings &settings)
 {
@@ -48,6 +73,7 @@
         if (parsed.options.contains(option))
             settings.*number.text = parsed.options.value(option);
     }
+    applyLength(parsed, settings);
     // "none" is no floor, as an empty Minimum Strength is.
     if (settings.minimumStrength.trimmed() == u"none" && parsed.options.contains(QStringLiteral("min-bits")))
         settings.minimumStrength.clear();
@@ -64,9 +90,30 @@
     applySwitch(parsed, QStringLiteral("special"), settings.specialCharacters);
 }
 
-// The option that sets field.
-QString optionOf(SettingProblem::Field field)
+// Refuses a --length that no password can have. --min and --max may ask for
+// that, as the settings may; in one option it is a slip.
+void checkLength(const Arguments &parsed, const PasswordRules &rules)
 {
+    if (!parsed.options.contains(QStringLiteral("length")))
+        return;
+    const QString length = parsed.options.value(QStringLiteral("length"));
+    if (rules.minimum > rules.maximum)
+        throw UsageError(QStringLiteral("--length takes the shorter length first, not '%1'").arg(length));
+    // Limits may be fractions, but a password has a whole number of
+    // characters, and at least one.
+    const double shortest = std::ceil(std::max(rules.minimum, 1.0));
+    const double longest = std::floor(rules.maximum);
+    if (shortest > longest)
+        throw UsageError(QStringLiteral("--length needs a length a password can have, not '%1'").arg(length));
+}
+
+// The option that sets field: for either length limit --length, when it is
+// given.
+QString optionOf(SettingProblem::Field field, const Arguments &parsed)
+{
+    const bool isLimit = field == SettingProblem::Field::Minimum || field == SettingProblem::Field::Maximum;
+    if (isLimit && parsed.options.contains(QStringLiteral("length")))
+        return QStringLiteral("length");
     for (const NumberOption &number : numberOptions) {
         if (number.field == field)
             return QLatin1String(number.option);
@@ -79,7 +126,7 @@
 QStringList suggestOptions()
 {
     return {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("count"), QStringLiteral("case"),
-            QStringLiteral("min-bits")};
+            QStringLiteral("min-bits"), QStringLiteral("length")};
 }
 
 QStringList suggestFlags()
@@ -106,8 +153,12 @@
     applyOptions(parsed, settings);
     const RequestReading reading = readRequest(settings);
     for (const SettingProblem &problem : reading.problems) {
-        const QString option = optionOf(problem.field);
+        const QString option = optionOf(problem.field, parsed);
         if (parsed.options.contains(option)) {
+            // Quoted whole: the problem holds only one end of a range.
+            if (option == u"length")
+                throw UsageError(QStringLiteral("--length needs a number or a range such as 12-20, not '%1'")
+                                     .arg(parsed.options.value(option)));
             if (problem.reason == SettingProblem::Reason::TooLarge)
                 throw UsageError(QStringLiteral("--%1 can be at most %2").arg(option).arg(PasswordRequest::maxCount));
             throw UsageError(QStringLiteral("--%1 needs a number, not '%2'").arg(option, problem.text));
@@ -117,6 +168,7 @@
               << Qt::endl;
         return std::nullopt;
     }
+    checkLength(parsed, reading.request.rules);
     return reading.request;
 }
 
